The tests for drawn label text are too coarse. A painted caption is judged by the outer bounds of its ink, so a second line in the wrong column, or a character drawn in a gap, can go unnoticed. I want the label painting tests, and new tests of DrawText, to state which character cells hold ink on each line, covering line ends, tabs, word breaks, alignment and ampersands. They should also show that text drawn at its measured size, and an automatically sized label, lose nothing, and that an accelerator's underline stays with its character on an aligned second line.

The painting test for the label reduces a rendered caption to one rectangle, the smallest one around its ink. It divides that rectangle's edges by Cell and Line and compares four numbers: the first cell, the last cell, line 0 at the top, and the last line. That settles where the text begins and ends as a whole, but it says nothing about what lies between those limits or about how the individual lines stand in relation to each other.

The existing word-break case shows the gap. "xxxxxx xxxxxx" in a label ten cells wide has to give two lines of six characters, and the case expects cells 0 to 5 and last line 1. If the second line held a single x, the rectangle would still run from cell 0 to cell 5 and from line 0 to line 1, and the case would pass. The tab case is similar: stray ink in cells 1 to 7 would not move either edge.

Centring hides even more. Take "xxxx\nxx" centred in ten cells. The first line belongs in cells 3 to 6 and the second in cells 4 and 5. If the second line wrongly started where the first one does, in cells 3 and 4, the ink rectangle would still span cells 3 to 6 over two lines. The present four comparisons give the same result for the right layout and for the wrong one.

So the expectation should describe the whole layout. Because the fixture insists on a font whose advance is a whole number of pixels, the drawn text divides into a grid of Cell by Line pixels. I can turn that grid into a string with '#' for a cell with ink and '.' for one without, and end each line with a newline. The centred example then has to read "...####\n....##", while the faulty layout reads "...####\n...##", and the comparison fails.

I considered keeping the rectangle and adding a first and last cell for each line. That would catch the centring fault but not ink inside a gap, and each case would become a row of numbers that is hard to check by eye. A reference image would be stricter still, but it would tie the tests to one rasteriser and one font file. A grid of cells pins down the layout and leaves the glyph shapes alone. It also gives a readable failure, because the expected and the actual layout are both short texts.

The string leaves out empty cells at the end of a line and empty lines at the end of the area. This loses no information, since a missing character can only mean an empty cell, and it lets an expectation look like the text it describes. A blank line between two others must survive, though, so only the dots are trimmed from each line, and the newlines are trimmed only at the very end. An area with no ink at all gives an empty string.

The captions in these cases consist of x, spaces, tabs, line ends and ampersands. The existing label cases already require the ink of x to stay within its own cell, since "xx" centred has to begin in cell 4 and end in cell 5. Other letters may reach a blended pixel into the next cell, which would mark it as inked. An ampersand that is drawn always has another drawn character to its right, so a slight overhang on that side cannot change the result.

The same grid suits DrawText directly, and there I want the rectangle away from the bitmap's corner, at one cell across and one line down. A layout that ignores the origin of the rectangle would then show up. Four lines of text below that offset reach the fifth line of the bitmap, so the present height of 4 * Line is too small. Six lines leave an empty one beneath, and I also require all the ink in the bitmap to lie within the rectangle.

Some of these cases matter because the text is cut. "xxx xxx xxxxx" without DT_WORDBREAK in seven cells has to read "###.###" and nothing more, whereas with the flag the same text has to read "###.###\n#####". For three spaces at a break I use DT_RIGHT, because a space kept at the end of the line would push the word to the left. The expected ".###\n..##" for "xxx   xx" in four cells therefore shows that the spaces are gone, which a left-aligned case could not show.

Measuring and drawing also need to be tied together. A caller that measures with DT_CALCRECT and then draws into the result relies on the narrower rectangle giving the same breaks. "xxx xxx xxxx" in six cells breaks into three lines with a widest of four, so it has to draw as "###\n###\n####" in the measured four cells. The opposite direction matters as well: "xxxxxxxx xxx" measured in three cells widens to eight, and then the long word has to appear in full.

The right-aligned case in that group depends on measuring with DT_RIGHT leaving the origin alone. Canvas.h says that DT_CALCRECT sets the rectangle's size, so I pin this down with a measuring case of its own, next to one for a blank line, which has to count as a full line. If either assumption broke, the measuring case would name the cause before the drawing case did.

An automatically sized label is the practical user of that agreement. I set a width, assign the caption and read the grid from the geometry the label then has. With word wrap, "xxx xxx xxxxx" at six cells has to show all three words on three lines. Without word wrap the width given must not matter, and the same caption has to stand on one line. If the label measured itself too small, the end of the caption would be missing from the grid.

The grid cannot tell an underline from a glyph in the same cell, so accelerators need a pixel check as well. For "xxxx\nx&x" aligned right in four cells, the marked x lands in cell 3 of the second line. The row at Line + Ascent + UnderlinePos has to be black across that whole cell and must not be black across the whole of cell 2. The first line must not carry a full underline either, which would reveal one drawn on the wrong line.

The existing painting cases keep their meaning. An equal grid implies the same first cell, last cell and last line as before, and ink on line 0, because each expected text begins with a line that has ink. I keep the assertion that there is ink at all. I also widen the search for ink from the label to the whole form image, so that anything painted outside the label's bounds fails the test.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <string>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gui/Form.h"
@@ -79,6 +80,26 @@
     Line = metrics.height();
     Ascent = metrics.ascent();
     UnderlinePos = metrics.underlinePos();
+  }
+
+  // The ink in area as text, one character for each character cell: '#' where some pixel of the
+  // cell is not white and '.' where none is, with a line feed between lines. Empty cells at the end
+  // of a line and empty lines at the end of the area are left out, so that an expected picture
+  // looks like the text it stands for. The area has to be a whole number of cells and lines.
+  std::string Picture(const QImage& image, const QRect& area) const {
+    std::string picture;
+    for (int y = area.top(); y <= area.bottom(); y += Line) {
+      for (int x = area.left(); x <= area.right(); x += Cell) {
+        const QRect ink = InkBounds(image, QRect(x, y, Cell, Line), qRgb(255, 255, 255));
+        picture += ink.isEmpty() ? '.' : '#';
+      }
+      // The search stops at the line feed of the line before, so a blank line stays a line. When
+      // nothing is found, npos + 1 is 0 and the whole text goes.
+      picture.erase(picture.find_last_not_of('.') + 1);
+      picture += '\n';
+    }
+    picture.erase(picture.find_last_not_of('\n') + 1);
+    return picture;
   }
 
   TFont Font;
@@ -133,6 +154,8 @@
         MeasureCase{"a long word widens", "elephant ant", DT_WORDBREAK, 3, 8, 2},
         MeasureCase{"spaces at a break are dropped", "one   two", DT_WORDBREAK, 4, 3, 2},
         MeasureCase{"line ends", "ab\ncd\r\nef\rgh", 0, 0, 2, 4},
+        MeasureCase{"blank line", "ab\n\ncd", 0, 0, 2, 3},
+        MeasureCase{"right-aligned", "ab\ncde", DT_RIGHT, 0, 3, 2},
         MeasureCase{"single line", "ab cd", DT_SINGLELINE | DT_WORDBREAK, 2, 5, 1},
         MeasureCase{"accelerator", "&File", 0, 0, 4, 1},
         MeasureCase{"two ampersands", "a&&b", 0, 0, 3, 1},
@@ -151,7 +174,8 @@
     // The bitmap is larger in both directions than the rectangles the tests pass, so text that
     // runs out of its rectangle lands on pixels that can be checked.
     bitmap.SetWidth(12 * Cell);
-    bitmap.SetHeight(4 * Line);
+    // Six lines leave an empty one above and below a rectangle of four.
+    bitmap.SetHeight(6 * Line);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font().Assign(Font);
     // DrawText takes a rectangle it may modify, as the measuring test shows, so it gets a copy of
@@ -212,6 +236,82 @@
                                            AlignCase{"right", DT_RIGHT, 2, 8}),
                          CaseName<LabelTextAlignTest::ParamType>);
 
+struct PictureCase {
+  const char* name;
+  const char* text;
+  int flags;
+  int widthCells;       // of the rectangle given
+  const char* picture;  // as CellTest::Picture writes it
+};
+
+class LabelTextPictureTest : public LabelTextDrawTest,
+                             public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(LabelTextPictureTest, PutsEachCharacterInItsCell) {
+  const PictureCase& c = GetParam();
+  // The rectangle starts one cell and one line into the bitmap, so a layout that ignored its
+  // origin would show.
+  const QRect rect(Cell, Line, c.widthCells * Cell, 4 * Line);
+  const QImage image = Draw(QString::fromLatin1(c.text), rect, c.flags);
+  EXPECT_EQ(Picture(image, rect), c.picture);
+  EXPECT_TRUE(rect.contains(InkBounds(image, image.rect(), qRgb(255, 255, 255))))
+      << "ink outside the rectangle";
+}
+
+// The texts are made of x because its ink stays within its cell. Text wider than the rectangle is
+// cut at the edge: without a word break only the first seven of thirteen cells show. The spaces
+// dropped at a break are tested with right alignment, where one that was kept would push the word
+// to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelTextPictureTest,
+    ::testing::Values(
+        PictureCase{"line ends", "x\nxx\r\nxxx\rx", 0, 10, "#\n##\n###\n#"},
+        PictureCase{"blank line", "xx\n\nx", 0, 10, "##\n\n#"},
+        PictureCase{"tab stops on each line", "x\tx\nxxx\tx", DT_EXPANDTABS, 10,
+                    "#.......#\n###.....#"},
+        PictureCase{"tab of one cell", "xxxxxxx\tx", DT_EXPANDTABS, 10, "#######.#"},
+        PictureCase{"break at the last word that fits", "xxx xxx xxxxx", DT_WORDBREAK, 7,
+                    "###.###\n#####"},
+        PictureCase{"one cell short", "xxx xxx xxxxx", DT_WORDBREAK, 6, "###\n###\n#####"},
+        PictureCase{"no break without the flag", "xxx xxx xxxxx", 0, 7, "###.###"},
+        PictureCase{"a long word is cut", "xxxxxxxx xxx", DT_WORDBREAK, 3, "###\n###"},
+        PictureCase{"spaces at a break are dropped", "xxx   xx", DT_WORDBREAK | DT_RIGHT, 4,
+                    ".###\n..##"},
+        PictureCase{"each line centred", "xxxx xx", DT_WORDBREAK | DT_CENTER, 6, ".####\n..##"},
+        PictureCase{"each line at the right", "xxx\nx", DT_RIGHT, 5, "..###\n....#"},
+        PictureCase{"single line", "xx xx", DT_SINGLELINE | DT_WORDBREAK, 4, "##.#"},
+        PictureCase{"accelerator", "x&x", DT_RIGHT, 4, "..##"},
+        PictureCase{"two ampersands", "x&&x", 0, 10, "###"},
+        PictureCase{"trailing ampersand", "xx&", 0, 10, "##"},
+        PictureCase{"no prefix, two ampersands", "x&&x", DT_NOPREFIX, 10, "####"}),
+    CaseName<LabelTextPictureTest::ParamType>);
+
+class LabelTextFitTest : public LabelTextPictureTest {};
+
+TEST_P(LabelTextFitTest, TheMeasuredRectangleHoldsTheWholeText) {
+  const PictureCase& c = GetParam();
+  const QString text = QString::fromLatin1(c.text);
+  TCanvas canvas(nullptr);
+  canvas.Font().Assign(Font);
+  QRect rect(Cell, Line, c.widthCells * Cell, 1);
+  canvas.DrawText(text, rect, c.flags | DT_CALCRECT);
+  // The text is drawn into exactly what was measured, so a size too small would cut it, and a
+  // width that broke the lines elsewhere would move the words.
+  EXPECT_EQ(Picture(Draw(text, rect, c.flags), rect), c.picture);
+}
+
+// One cell short, the measured width is that of the longest word, four cells, which is less than
+// the six given. The long word goes the other way, from three cells to eight.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelTextFitTest,
+    ::testing::Values(
+        PictureCase{"words that just fit", "xxx xx xxxxx", DT_WORDBREAK, 6, "###.##\n#####"},
+        PictureCase{"one cell short", "xxx xxx xxxx", DT_WORDBREAK, 6, "###\n###\n####"},
+        PictureCase{"a long word widens", "xxxxxxxx xxx", DT_WORDBREAK, 3, "########\n###"},
+        PictureCase{"tab", "x\tx", DT_EXPANDTABS, 0, "#.......#"},
+        PictureCase{"right-aligned lines", "xxx\nx", DT_RIGHT, 0, "###\n..#"}),
+    CaseName<LabelTextFitTest::ParamType>);
+
 TEST_F(LabelTextDrawTest, AnAmpersandUnderlinesTheNextCharacter) {
   // The baseline lies Ascent below the top of the line and the underline UnderlinePos below the
   // baseline, so this is the pixel row in which an underline must appear.
@@ -235,6 +335,21 @@
   const QImage plain = Draw(QStringLiteral("&Ab"), rect, DT_NOPREFIX);
   EXPECT_LT(CountPixels(plain, QRect(0, row, 3 * Cell, 1), qRgb(0, 0, 0)), Cell);
   EXPECT_GE(LineInk(plain, 0).right(), 2 * Cell) << "the ampersand drawn";
+}
+
+TEST_F(LabelTextDrawTest, TheUnderlineStaysWithItsCharacter) {
+  // Right-aligned in four cells, the second line fills cells 2 and 3, and the marked x is the one
+  // in cell 3.
+  const QImage image =
+      Draw(QStringLiteral("xxxx\nx&x"), QRect(0, 0, 4 * Cell, 2 * Line), DT_RIGHT);
+  const QRgb black = qRgb(0, 0, 0);
+  const int row = Ascent + UnderlinePos;
+  EXPECT_EQ(CountPixels(image, QRect(3 * Cell, Line + row, Cell, 1), black), Cell)
+      << "under the marked x";
+  EXPECT_LT(CountPixels(image, QRect(2 * Cell, Line + row, Cell, 1), black), Cell)
+      << "not under the x before it";
+  EXPECT_LT(CountPixels(image, QRect(0, row, 4 * Cell, 1), black), Cell)
+      << "not in the first line";
 }
 
 TEST_F(LabelTextDrawTest, ClipsToTheRectangle) {
@@ -324,6 +439,43 @@
                       AutoSizeCase{"no word wrap", "one two three", false, true, 13, 1},
                       AutoSizeCase{"line ends", "ab\ncd", false, true, 2, 2}),
     CaseName<LabelAutoSizeTest::ParamType>);
+
+struct AutoSizePaintCase {
+  const char* name;
+  const char* caption;
+  bool wordWrap;
+  int widthCells;       // of the label before it gets the caption
+  const char* picture;  // as CellTest::Picture writes it
+};
+
+class LabelAutoSizePaintTest : public LabelTest,
+                               public ::testing::WithParamInterface<AutoSizePaintCase> {};
+
+TEST_P(LabelAutoSizePaintTest, LeavesRoomForTheWholeCaption) {
+  const AutoSizePaintCase& c = GetParam();
+  TLabel* label = NewLabel(QString());
+  label->SetWordWrap(c.wordWrap);
+  // The height of one line is too small for some of the captions, so the label has to grow to show
+  // them.
+  label->SetBounds(2 * Cell, Line, c.widthCells * Cell, Line);
+  label->SetCaption(QString::fromLatin1(c.caption));
+  EXPECT_EQ(Picture(Render(), label->geometry()), c.picture);
+}
+
+// Painting breaks lines at words whether or not WordWrap is set, so the caption without word wrap
+// stays on one line only because the label has taken its full width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelAutoSizePaintTest,
+    ::testing::Values(
+        AutoSizePaintCase{"plain", "xxx", false, 1, "###"},
+        AutoSizePaintCase{"no word wrap", "xxx xxx xxxxx", false, 7, "###.###.#####"},
+        AutoSizePaintCase{"word wrap", "xxx xxx xxxxx", true, 7, "###.###\n#####"},
+        AutoSizePaintCase{"one cell short", "xxx xxx xxxxx", true, 6, "###\n###\n#####"},
+        AutoSizePaintCase{"a long word widens", "xxxxxxxx xxx", true, 3, "########\n###"},
+        AutoSizePaintCase{"tab expanded", "x\tx", false, 1, "#.......#"},
+        AutoSizePaintCase{"line ends", "xx\nxxx", false, 1, "##\n###"},
+        AutoSizePaintCase{"accelerator", "x&x", false, 1, "##"}),
+    CaseName<LabelAutoSizePaintTest::ParamType>);
 
 struct EdgeCase {
   const char* name;
@@ -424,9 +576,7 @@
   const char* caption;
   TLabel::TAlignment alignment;
   bool showAccelChar;
-  int firstCell;  // of the ink
-  int lastCell;
-  int lastLine;
+  const char* picture;  // of the label's area, as CellTest::Picture writes it
 };
 
 class LabelPaintLayoutTest : public LabelTest,
@@ -442,33 +592,37 @@
   label->SetAlignment(c.alignment);
   label->SetShowAccelChar(c.showAccelChar);
   label->SetCaption(QString::fromLatin1(c.caption));
-  // The ink is found in form coordinates. Moving it back by the label's position makes the
-  // divisions below give cells and lines counted from the label's own corner.
-  const QRect ink =
-      InkBounds(Render(), label->geometry(), qRgb(255, 255, 255)).translated(-label->pos());
+  const QImage image = Render();
+  // The form holds nothing but the label, so all the ink in the image is the caption's, and the
+  // search covers the whole form to catch any that lies outside the label.
+  const QRect ink = InkBounds(image, image.rect(), qRgb(255, 255, 255));
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_EQ(ink.left() / Cell, c.firstCell);
-  // QRect::right() is the last pixel inside the rectangle, so the division gives the cell holding
-  // the last ink and not the one after it.
-  EXPECT_EQ(ink.right() / Cell, c.lastCell);
-  EXPECT_EQ(ink.top() / Line, 0);
-  EXPECT_EQ(ink.bottom() / Line, c.lastLine);
+  EXPECT_TRUE(label->geometry().contains(ink)) << "ink outside the label";
+  EXPECT_EQ(Picture(image, label->geometry()), c.picture);
 }
 
 // The label is ten cells wide, so two centred characters start at (10 - 2) / 2 = 4 and
-// right-justified ones at 8. The thirteen cells of "xxxxxx xxxxxx" do not fit and break at the
-// space, leaving ink in cells 0 to 5 of two lines.
+// right-justified ones at 8. Each line is aligned by its own length: under four centred characters
+// in cells 3 to 6, two stand in cells 4 and 5. The thirteen cells of "xxxxxx xxxxxx" and the eleven
+// of "xxxxxx xxxx" do not fit and break at the space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelPaintLayoutTest,
-    ::testing::Values(PaintLayoutCase{"left", "xx", TLabel::taLeftJustify, true, 0, 1, 0},
-                      PaintLayoutCase{"centre", "xx", TLabel::taCenter, true, 4, 5, 0},
-                      PaintLayoutCase{"right", "xx", TLabel::taRightJustify, true, 8, 9, 0},
-                      PaintLayoutCase{"word breaks without WordWrap", "xxxxxx xxxxxx",
-                                      TLabel::taLeftJustify, true, 0, 5, 1},
-                      PaintLayoutCase{"tab expanded", "x\tx", TLabel::taLeftJustify, true, 0, 8, 0},
-                      PaintLayoutCase{"accelerator", "&x", TLabel::taLeftJustify, true, 0, 0, 0},
-                      PaintLayoutCase{"ampersand shown", "&x", TLabel::taLeftJustify, false, 0, 1,
-                                      0}),
+    ::testing::Values(
+        PaintLayoutCase{"left", "xx", TLabel::taLeftJustify, true, "##"},
+        PaintLayoutCase{"centre", "xx", TLabel::taCenter, true, "....##"},
+        PaintLayoutCase{"right", "xx", TLabel::taRightJustify, true, "........##"},
+        PaintLayoutCase{"lines centred", "xxxx\nxx", TLabel::taCenter, true, "...####\n....##"},
+        PaintLayoutCase{"lines at the right", "xxx\nx", TLabel::taRightJustify, true,
+                        ".......###\n.........#"},
+        PaintLayoutCase{"word breaks without WordWrap", "xxxxxx xxxxxx", TLabel::taLeftJustify,
+                        true, "######\n######"},
+        PaintLayoutCase{"word breaks centred", "xxxxxx xxxx", TLabel::taCenter, true,
+                        "..######\n...####"},
+        PaintLayoutCase{"tab expanded", "x\tx", TLabel::taLeftJustify, true, "#.......#"},
+        PaintLayoutCase{"accelerator", "&x", TLabel::taLeftJustify, true, "#"},
+        PaintLayoutCase{"ampersand shown", "&x", TLabel::taLeftJustify, false, "##"},
+        PaintLayoutCase{"two ampersands", "x&&x", TLabel::taLeftJustify, true, "###"},
+        PaintLayoutCase{"two ampersands shown", "x&&x", TLabel::taLeftJustify, false, "####"}),
     CaseName<LabelPaintLayoutTest::ParamType>);
 
 struct PaintColourCase {
